The code that asks fontconfig for linked fonts releases its patterns, object sets, font sets and character sets by hand, at points far from where they are created. If building a result throws partway, the font set being read is leaked. The two searches also each spell out the same test for a TrueType face with a character set, and the same walk over a font set that may be missing. Please simplify this so that ownership is evident and the shared steps exist once. The faces chosen, the coverage answers and the release order at exit must stay the same.

Two member functions of LinkConfig do the real work here. Find sorts the installed faces for a list of code points and scores them, and TrueTypeCharacters merges the character sets of the listed faces. Both create several fontconfig objects through raw pointers, and both have to remember a matching destroy call for each one. The destructor does the same for the configuration and for the two kept character sets.

The cause of the awkwardness is that ownership is expressed only by where the destroy calls stand. In Find the charset is dropped after it is added to the pattern, the pattern after the sort, and the set just before the return. A reader who wants to know whether a path is clean has to match three creations with three releases, and in TrueTypeCharacters another three, plus a fourth object that is returned to the caller.

There is a concrete weakness behind the style. Inside the scoring loop, StringOf builds a std::string and UTF8ToUnicode builds a UnicodeString, and both can throw std::bad_alloc. Take one sorted TrueType face that has the single requested character U+0041. Its count is 1, best is 0, so the code goes on to assign found.Family. If that allocation throws, the present lines leave the function without reaching FcFontSetDestroy, and the font set is lost. TrueTypeCharacters has the same exposure while it compares the format string, and there the partly merged set all is lost as well.

The second problem is duplication. Find skips a face unless its FC_FONTFORMAT is "TrueType" and FcPatternGetCharSet gives a match. TrueTypeCharacters makes the same two checks, folded into one longer condition together with the weight. Both loops also repeat the header that tolerates a null font set, and both read an integer property by presetting a local variable and ignoring the result code.

For ownership I choose std::unique_ptr with a small deleter template that takes the destroy function as its argument. The file already includes <memory>, so this fits what is there. The alternative suggested by the code is a separate guard class for each kind of object, but five nearly identical classes would replace one kind of repetition with another. Five aliases over one deleter say the same thing in one line each.

Inserting try and catch blocks around the loops would also close the leak, but it would add more release points to keep in step, which is the opposite of what I want. With owners as locals, early returns and exceptions take the same path as a normal return. A null pointer needs no special treatment either, because unique_ptr does not call its deleter for null, and that is what the present tests before FcFontSetDestroy achieve.

For the shared steps I want three small free functions beside StringOf. TrueTypeCharSetOf returns the borrowed character set of a TrueType face, or nullptr for any other face. FacesOf gives the faces of a font set as a std::span, empty when there is no set. IntegerOf reads an integer property with a fallback. The span needs its own header, and the language version allows it, since the project's headers already rely on defaulted comparison operators from C++20.

The borrowed character set deserves care, because it must not get an owner. It belongs to the pattern, which in turn is kept by the font set. So TrueTypeCharSetOf returns a plain pointer and its comment says that it is borrowed. Both loops use it only while the local set is alive, so the lifetime rule that the comment in TrueTypeCharacters describes still holds. I reword that comment, because the font set is no longer destroyed by a visible call.

In Find, the charset and the pattern now live until the function returns, instead of being dropped early. That is harmless: the pattern keeps its own reference to the charset, and nothing modifies either object after the sort. They are declared after the lock_guard, so they are still released while the mutex is held, as is the case now. The cost is that two small objects stay allocated during the scoring loop.

The destructor of LinkConfig can go entirely. Today it destroys the sets in FCovered and then FConfig. Members are destroyed in reverse order of declaration, and FCovered is declared after FConfig, so the implicit destructor keeps that order. Since the declaration order now carries this meaning, I note it at the members. The constructor still calls GetFamilies first, so the position of the static object relative to the one in Fonts.cpp does not change, but its comment must speak of the members rather than of a written destructor. The class does not become copyable by accident, because it holds a std::mutex.

Covers keeps its reference to the slot, now as a CharSetPtr reference. On the first call for a given bold value the slot is null, and TrueTypeCharacters fills it by move assignment. Later calls find it filled. If fontconfig gives no configuration, TrueTypeCharacters still returns an empty character set, so Covers answers false and does not build again. If the character set itself cannot be created, the result is null and the answer is false, as now.

To check the selection, I take three code points and three sorted faces: first one of another format, then a TrueType face with two of the points, then a TrueType face with all three. The present lines skip the first by its format, choose the second with count 2 over best 0, replace it by the third with count 3, and stop because count equals points.size(). Under the new lines TrueTypeCharSetOf returns nullptr for the first face, and the other two go through the unchanged scoring. The third face is chosen again, and its index comes from IntegerOf with a fallback of 0.

For the bold set, take a TrueType face whose pattern has no weight. Today weight keeps FC_WEIGHT_REGULAR, which is below FC_WEIGHT_BOLD, so the face is left out when bold is true and merged when it is false. With IntegerOf and the same fallback, the face is skipped under bold and merged otherwise. A face exactly at FC_WEIGHT_BOLD is merged in both cases, because the new condition skips only weights strictly below it. I check the weight before the format, but the order of these tests has no effect on the union.

Nothing changes for callers. The PDF font substitution still reads Family from FindTrueTypeFaceFor, and the glyph text rendering still asks TrueTypeFacesHave with a character and a bold flag. Both functions keep their signatures, and all the new names stay in the unnamed namespace.

Tests should pin down behaviour rather than ownership. A text that an installed TrueType face covers should give a non-empty family and file name, an empty text should give an empty family, and repeated calls of TrueTypeFacesHave for the same character and weight should agree. A character that the bold set has must also be in the set of all weights, since the first is a subset of the second. The release paths are best checked by running those same tests under a leak checker, where the process exit also exercises the order of the members.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -45,6 +46,37 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Releases a fontconfig object with the function that fontconfig pairs with its creation.
+template <auto Destroy>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const noexcept { Destroy(object); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+
+int IntegerOf(FcPattern* font, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The characters of a face with TrueType outlines, borrowed from its pattern and never freed by the
+// caller; nullptr for a face of another format or without a character set.
+FcCharSet* TrueTypeCharSetOf(FcPattern* font) {
+  if (StringOf(font, FC_FONTFORMAT) != "TrueType") return nullptr;
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch ? covered : nullptr;
+}
+
+// The faces of a set in its order; none when fontconfig gave no set.
+std::span<FcPattern* const> FacesOf(const FontSetPtr& set) {
+  if (set == nullptr) return {};
+  return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
 // A configuration of our own, made after the one of Fonts so that it is released before fontconfig is
 // shut down at exit.
 class LinkConfig {
@@ -54,41 +86,32 @@
     return config;
   }
   // GetFamilies completes the static object in Fonts.cpp first; statics are destroyed in reverse
-  // order, so this destructor runs before the FcFini there.
+  // order, so the members of this one are released before the FcFini there.
   LinkConfig() {
     (void)Fonts::GetFamilies();
-    FConfig = FcInitLoadConfigAndFonts();
-  }
-  ~LinkConfig() {
-    for (FcCharSet* covered : FCovered)
-      if (covered != nullptr) FcCharSetDestroy(covered);
-    if (FConfig != nullptr) FcConfigDestroy(FConfig);
+    FConfig.reset(FcInitLoadConfigAndFonts());
   }
 
   LinkedFont Find(const std::vector<char32_t>& points) {
     LinkedFont found;
     if (FConfig == nullptr || points.empty()) return found;
     const std::lock_guard lock(FMutex);
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* charset = FcCharSetCreate();
-    for (const char32_t ch : points) FcCharSetAddChar(charset, ch);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    // The pattern holds its own reference to the set, so only ours is dropped here.
-    FcCharSetDestroy(charset);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    const CharSetPtr charset(FcCharSetCreate());
+    for (const char32_t ch : points) FcCharSetAddChar(charset.get(), ch);
+    // The pattern takes its own reference to the set; charset still releases ours.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(FConfig.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Trimming stays off: it would drop faces that add no characters to those ranked before them,
     // among them a TrueType face behind one of another format.
-    FcFontSet* set = FcFontSort(FConfig, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    const FontSetPtr set(FcFontSort(FConfig.get(), pattern.get(), FcFalse, nullptr, &result));
     std::size_t best = 0;
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      if (StringOf(font, FC_FONTFORMAT) != "TrueType") continue;
-      FcCharSet* covered = nullptr;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    for (FcPattern* font : FacesOf(set)) {
+      const FcCharSet* covered = TrueTypeCharSetOf(font);
+      if (covered == nullptr) continue;
       std::size_t count = 0;
       for (const char32_t ch : points) count += FcCharSetHasChar(covered, ch) ? 1 : 0;
       // Only a strictly higher count replaces the choice, so ties keep fontconfig's order: with
@@ -98,54 +121,43 @@
       best = count;
       found.Family = UTF8ToUnicode(StringOf(font, FC_FAMILY));
       found.FileName = StringOf(font, FC_FILE);
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      found.Index = index;
+      found.Index = IntegerOf(font, FC_INDEX, 0);
       if (count == points.size()) break;
     }
-    if (set != nullptr) FcFontSetDestroy(set);
     return found;
   }
 
   bool Covers(char32_t ch, bool bold) {
     const std::lock_guard lock(FMutex);
-    // A reference to the slot, so the set built below is kept for later calls and released by the
-    // destructor.
-    FcCharSet*& covered = FCovered[bold ? 1 : 0];
+    // A reference to the slot, so the set built below is kept for later calls.
+    CharSetPtr& covered = FCovered[bold ? 1 : 0];
     if (covered == nullptr) covered = TrueTypeCharacters(bold);
-    return covered != nullptr && FcCharSetHasChar(covered, ch);
+    return covered != nullptr && FcCharSetHasChar(covered.get(), ch);
   }
 
  private:
   // The union of the characters of the installed faces with TrueType outlines, of all weights or (bold)
   // of the bold and heavier ones.
-  FcCharSet* TrueTypeCharacters(bool bold) {
-    FcCharSet* all = FcCharSetCreate();
+  CharSetPtr TrueTypeCharacters(bool bold) {
+    CharSetPtr all(FcCharSetCreate());
     if (FConfig == nullptr || all == nullptr) return all;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     // The listed patterns carry only these properties; without FC_WEIGHT every face would read as
     // regular and the bold set would stay empty.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FONTFORMAT, FC_CHARSET, FC_WEIGHT, nullptr);
-    FcFontSet* set = FcFontList(FConfig, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      int weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-      // Borrowed from the listed pattern, so it is merged before the font set is destroyed and
-      // never freed here.
-      FcCharSet* covered = nullptr;
-      if (StringOf(set->fonts[i], FC_FONTFORMAT) == "TrueType" && (!bold || weight >= FC_WEIGHT_BOLD) &&
-          FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch)
-        FcCharSetMerge(all, covered, nullptr);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FONTFORMAT, FC_CHARSET, FC_WEIGHT, nullptr));
+    const FontSetPtr set(FcFontList(FConfig.get(), pattern.get(), objects.get()));
+    for (FcPattern* font : FacesOf(set)) {
+      if (bold && IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_BOLD) continue;
+      // Borrowed from the listed pattern, so it is merged while the font set is alive.
+      if (const FcCharSet* covered = TrueTypeCharSetOf(font)) FcCharSetMerge(all.get(), covered, nullptr);
     }
-    if (set != nullptr) FcFontSetDestroy(set);
     return all;
   }
 
   std::mutex FMutex;
-  FcConfig* FConfig = nullptr;
-  FcCharSet* FCovered[2] = {};  // all weights, bold
+  // Members are released in reverse order: the character sets first, then the configuration.
+  ConfigPtr FConfig;
+  CharSetPtr FCovered[2];  // all weights, bold
 };
 
 }  // namespace
